The user can drag a column divider in a StringGrid's column header, but the grid never learns the new width. The next setColWidth or setDefaultColWidth call, added column, or appearing or vanishing title row or column puts the column back to its old width, and colWidth keeps reporting the old value. A width the user chooses by dragging or double-clicking a divider should count as that column's width, just like one from setColWidth, until either changes it again. The last column, which fills the remaining space, stays as it is today.

The column header is set to QHeaderView::Interactive, so the user can drag a divider and the section follows the mouse. The grid, however, keeps its own record of widths in m_colWidths, keyed by grid column, and of the code I am looking at only setColWidth puts anything there. A drag changes the QHeaderView section and leaves m_colWidths as it was, so from that moment the header and the grid disagree about the column.

The disagreement shows as soon as applyColumnWidths runs. It calls setDefaultSectionSize with m_defaultColWidth, which gives every section the default width in one pass, and then calls setColumnWidth for the columns that have an entry in m_colWidths. A dragged column without an entry falls back to the default, and one with an entry falls back to whatever the program asked for earlier. In both cases the user's width is gone.

This happens often enough to matter. The function runs from setColWidth, even when the call concerns a different column, from setDefaultColWidth, after modelReset and after columnsInserted. The comment beside those connections says that a reset is how a header appears or vanishes, so a grid whose title row disappears while it is empty and returns when it is filled also discards the drag.

Take a grid with its default shape of 5 by 5, one title column and a default width of 64. The user drags the third body column, which is section 2 and grid column 3, to 120 pixels. Then the program calls setColCount(6). Today columnsInserted leads to applyColumnWidths, every section becomes 64, m_colWidths has no key 3, and the column snaps back to 64. colWidth(3) already returned 64 before that, while the column was 120 pixels wide on screen.

What I want is that the drag writes key 3 with the value 120 into m_colWidths. The same setColCount(6) then sets all sections to 64 and finds key 3. It subtracts the one title column to get section 2 and sizes that section to 120 again. colWidth(3) returns 120 as soon as the drag happens, because it reads the same store.

The obvious hook is QHeaderView::sectionResized, but it does not say who caused the resize. setDefaultSectionSize emits it for each section whose size changes, and the loop over m_colWidths emits it too. If I stored every announced width, the first pass of applyColumnWidths would turn the default into an explicit width for many columns, and a later setDefaultColWidth would no longer reach them. It would also insert into m_colWidths while the loop iterates over it.

So I need to know when a resize comes from the user. Qt resizes a dragged section synchronously inside mouseMoveEvent, and a double-click on a divider emits sectionHandleDoubleClicked inside mouseDoubleClickEvent, which QTableView answers by fitting the column to its contents. A small QHeaderView subclass in this file can set a flag around the base implementation of those two handlers. The event filter that already serves the corner button is no substitute, because a filter runs before the header handles the event and cannot bracket that handling.

The flag alone is not quite enough. If some slot connected to sectionResized calls setColWidth during a drag, the grid's own sizing pass runs inside the mouse handler, and its resizes would look like the user's. I therefore move the sizing pass into the header class as layOut, which clears the flag for its duration and restores it afterwards. QScopedValueRollback does both jobs without manual resets.

The last section needs an exception. The header has setStretchLastSection(true), so the width of that section is whatever space is left over, and it can be resized as a side effect of the user changing another column. Storing that number would give the column an arbitrary explicit width, which would appear once more columns are added and it is no longer last. isUserWidth therefore answers false for section count() - 1, and that column keeps whatever width the program gave it or the default.

Section numbers have to become grid columns before they are used as keys. The sectionResized handler adds headerCols(), the reverse of the subtraction in the sizing pass. If the title column later vanishes, key 3 then belongs to section 3 instead of section 2, which is still the same grid column, so the width follows the column through the reset.

Sharing one store between program and user makes the precedence simple, since the later write wins. If the user drags column 3 to 120 and the program then calls setColWidth(3, 90), the column becomes 90, as it does now. setDefaultColWidth is where callers will notice a difference. Today setDefaultColWidth(48) flattens the dragged column to 48, while afterwards it stays at 120, just as a column sized through setColWidth already stays. I considered a second table for dragged widths, but it would need rules for which table wins and would gain nothing.

Existing callers should get what they get today as long as nobody drags. The system page gives column 0 of one grid its own width, and the grid group code sets a default width; both still go through the same sizing pass with the same values. The width of column 0 still goes to the row header when there is a title column, and that header is not involved in dragging.

The replacement header must be installed before setModel, so that the view passes it the model in the normal way and it hears of inserted columns before the grid's own handler sizes them. The constructor's later calls go through horizontalHeader(), so they configure the new object without change. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Tests should send mouse press, move and release events to the header's viewport and check that colWidth reports the new width. They should then check that the section keeps it after setColCount grows the grid, after setDefaultColWidth, after setColWidth on another column, and after setFixedCols(0) forces a reset. A double-click on a divider deserves the same check. Another test should confirm that dragging one column leaves colWidth of the last column alone, and one without any drag should confirm that setDefaultColWidth still resizes every column that has no width of its own.

@@ -5,7 +5,9 @@
  * calls, or resets the model when a header appears or vanishes. setCells stores a text and tells
  * the model, which repaints a body cell at once and batches header changes into one queued notice.
  * The delegate's editor writes each keystroke straight back through setCells, and eventFilter
- * paints the corner button with cell (0, 0).
+ * paints the corner button with cell (0, 0). Column widths are stored by grid column, whether the
+ * program set them or the user dragged them in the column header, and are laid over the default
+ * width whenever the columns are sized again.
  */
 #include "stringgrid.h"
 
@@ -15,8 +17,10 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -229,7 +233,60 @@
     StringGrid* m_grid;
 };
 
+// The column header. QHeaderView announces every new section width with the same sectionResized
+// signal, whether the user dragged a divider or the grid sized its columns, and only the user's
+// widths are news to the grid. This class tells the two apart.
+class StringGridHeader final : public QHeaderView {
+public:
+    explicit StringGridHeader(StringGrid* grid) : QHeaderView(Qt::Horizontal, grid) {}
+
+    // For handlers of sectionResized: whether the width just announced was chosen by the user.
+    bool isUserWidth(int section) const {
+        // The last section is stretched over the space left, so its width follows from the other
+        // columns and is nobody's choice.
+        return m_userSizing && section < count() - 1;
+    }
+
+    // Sizes all sections from the grid's stored widths, which are keyed by grid column.
+    void layOut(int defaultWidth, const QHash<int, int>& widths, int titleCols) {
+        // The grid may be told to size its columns while a drag is being handled; these resizes
+        // are still the grid's own.
+        const QScopedValueRollback<bool> gridSizing(m_userSizing, false);
+        // Every column takes the default width in one pass, and only the few columns with a width
+        // of their own are sized one by one: sizing each column alone costs time in proportion to
+        // the columns there are, which a grid of thousands of columns would feel squared.
+        setDefaultSectionSize(defaultWidth);
+        const int shown = model()->columnCount();
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            // With a title column, key 3 becomes section 2 and key 0, the title column itself, is
+            // skipped.
+            const int section = it.key() - titleCols;
+            if (section >= 0 && section < shown) resizeSection(section, it.value());
+        }
+    }
+
+protected:
+    // A dragged divider resizes its section from within this handler.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> userSizing(m_userSizing, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a divider makes the view fit the column to its contents, again before the
+    // handler returns.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> userSizing(m_userSizing, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_userSizing = false;
+};
+
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent) {
+    // Installed before the model, so that setModel hands the model to this header as well.
+    auto* header = new StringGridHeader(this);
+    setHorizontalHeader(header);
     m_model = new StringGridModel(this);
     setModel(m_model);
     setItemDelegate(new StringGridDelegate(this));
@@ -247,6 +304,7 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The user may drag the column dividers; the last column fills whatever space is left.
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(8);
@@ -267,6 +325,12 @@
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit cellClicked(index.column() + headerCols(), index.row() + headerRows());
+    });
+    // A width the user gives a column is stored as setColWidth would store it, or the next sizing
+    // of the columns would undo it. Sections count from the first column after the title column,
+    // which is added back to get the grid column.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int width) {
+        if (header->isUserWidth(section)) m_colWidths.insert(section + headerCols(), width);
     });
     // A reset is the only way a header appears or vanishes, so visibility and widths are set
     // again; inserted columns need their stored widths too.
@@ -351,16 +415,19 @@
 void StringGrid::setColWidth(int col, int width) {
     if (col < 0) return;
     // Widths are kept per grid column, even for columns not yet shown, and are applied when those
-    // columns appear.
+    // columns appear. Widths dragged by the user go into the same store, so the later of a drag
+    // and a call holds.
     m_colWidths.insert(col, std::max(width, 0));
     applyColumnWidths();
 }
 
 int StringGrid::colWidth(int col) const {
+    // A column the user has dragged reports the dragged width.
     return m_colWidths.value(col, m_defaultColWidth);
 }
 
 void StringGrid::setDefaultColWidth(int width) {
+    // Columns with a width of their own keep it, whether it was set by a call or dragged.
     m_defaultColWidth = std::max(width, 0);
     applyColumnWidths();
 }
@@ -402,19 +469,13 @@
 }
 
 void StringGrid::applyColumnWidths() {
-    // Every column takes the default width in one pass, and only the few columns with a width of
-    // their own are sized one by one: sizing each column alone costs time in proportion to the
-    // columns there are, which a grid of thousands of columns would feel squared.
     const int hc = headerCols();
-    // Grid column 0's width sizes the row header; keys are grid columns, so with a title column
-    // key 3 becomes view column 2 and key 0 is skipped below.
+    // With a title column, grid column 0's width sizes the row header.
     if (hc) verticalHeader()->setFixedWidth(colWidth(0));
-    horizontalHeader()->setDefaultSectionSize(m_defaultColWidth);
-    const int shown = m_model->columnCount();
-    for (auto it = m_colWidths.cbegin(); it != m_colWidths.cend(); ++it) {
-        const int c = it.key() - hc;
-        if (c >= 0 && c < shown) setColumnWidth(c, it.value());
-    }
+    // The other columns are sized by the column header itself, which then knows these widths from
+    // the ones the user drags. The constructor installed a header of this type.
+    auto* header = static_cast<StringGridHeader*>(horizontalHeader());
+    header->layOut(m_defaultColWidth, m_colWidths, hc);
 }
 
 void StringGrid::focusOutEvent(QFocusEvent* event) {
